What the strings module knows about a language is scattered. The resource path, the loaded table, the accessor, the reset and the match with the user's locale each have their own line per language, and the fallback from Italian to English is written out separately in localizedStringIn and in hasLocalizedString. The two can drift apart, so that a key is reported as present but shown differently. Gather the facts about each language in one place and state the fallback rule once. Every lookup, the choice of language and the moment each table is read must stay as they are.

The module serves two languages, and nearly everything it does for them exists twice. There is a path constant for each table, an optional for each table, an accessor for each table and a reset call for each table. The two accessors, english() and italian(), are the same function with different names in it: load when unset, then return the content. Nothing ties these pieces together except the naming.

The fallback rule matters more than the repetition. localizedStringIn looks in the Italian table when the language is Italian, then in the English one, and returns nullopt when neither has the key. hasLocalizedString makes the same decision with its own Italian test and its own calls to count. The two agree today, but only because they were written to agree. If someone drops the English lookup from localizedStringIn and forgets hasLocalizedString, a caller can be told that a key exists and then receive the key itself as its text.

That pairing is not theoretical for this program. The preferences dialog and the controls code both ask hasLocalizedString about a key before they go on, so its answer has to mean exactly what the lookup will do. I want both functions to ask one piece of code, so that they cannot disagree.

I start with the data. A small struct, LanguageTable, holds the Language value, the QLocale language that selects it, the resource path and the optional with the texts. An array, theTables, has one entry for English and one for Italian. The note about unset versus empty tables moves onto the texts member, because the rule is the same: unset means not read yet, while empty means read without result and not tried again until the reset.

The order of the array carries meaning, so I state it in a comment. English is first because tableOf returns the first entry for a Language value that no entry has. That matches the present behaviour, where localizedStringIn compares only against Language::Italian and treats anything else as English. A map from Language to entry would also work, but it needs a decision for the missing case as well and gains nothing with two entries.

On top of that sit three small functions. textsOf does the lazy loading that the two accessors do now. findIn looks for a key in one language's own table and returns a pointer to the text, or nullptr. findText is the only place that knows the fallback: it tries the language's own table and, when that fails and the language is not English, the English one.

I choose a pointer as the result because a missing key and an empty text must remain different. An entry with nothing after its equals sign is a found text, and it must stop the fallback. A pointer to an empty string is not null, so that distinction survives. Returning an optional string from the shared lookup would be correct too, but hasLocalizedString would then copy a text only to throw it away.

The pointer is valid as long as the table it points into. Reading the English table after the Italian one does not move the Italian entries, since each table sits in its own array element, and only resetLocalizedStrings drops them. The public functions copy the text out before they return, so no caller ever holds the pointer. The existing comment says the same about the references, and I carry it over to the new form.

Suppose the current language is Italian, the Italian table lacks a key "A", and the English table has "A" with the text "Open". Under the present lines localizedStringIn misses in italian(), finds the key in english() and returns "Open", while hasLocalizedString gets a count of 0, then a count of 1, and returns true. With the new code both call findText, which gets nullptr from the Italian table and a pointer to "Open" from the English one. The results are "Open" and true again.

Now suppose the Italian table has "B" with an empty text and the English table has "B" as "Close". Today localizedStringIn returns the empty text and hasLocalizedString returns true. With findText the Italian lookup yields a non-null pointer to an empty string, so the English table is not consulted and both answers are the same as before. A test such as text->empty() inside findText would break this, which is why the check is only for null.

The timing of loading also has to hold. At present the English table is not read while Italian lookups succeed, and findText keeps that, because it reaches English only after a miss. englishString must neither depend on the current language nor settle it, as its comment says. I therefore let it call findIn with Language::English and never touch currentLanguage. In localizedString and hasLocalizedString the null check stays ahead of currentLanguage, so a null key still does not settle the language.

languageFromLocale now walks the entries and compares their locale member with QLocale::system().language(). A system locale in Italian gives Language::Italian, one in English gives Language::English through its entry, and one in French matches no entry and gives Language::English through the final return. The conditional gives those same three answers today. The reset becomes a loop over the same array, so an entry cannot be left out of it.

There is one small gain on the way. The tables are keyed by std::string, so each find or count with a const char pointer builds a temporary string, and a lookup that falls back builds two. findText takes the key as a std::string reference, so the conversion happens once per lookup. Separately, localizedString no longer goes through an optional and has nothing to move, which leaves the utility header without a use, so I drop that include.

Existing tests should hold without adjustment, since no signature and no result changes. What is worth pinning down is the agreement itself: for each language, hasLocalizedString should be true exactly when localizedStringIn for the current language returns a value, including for a key that neither table has. A second useful check is that englishString gives the same text after setLanguage with either language. Both follow from the present behaviour, so they would guard the restructuring rather than describe something new.

@@ -9,18 +9,26 @@
 #include <QString>
 
 #include <optional>
-#include <utility>
 
 namespace platform {
 namespace {
-const char *const kEnglishTable = ":/quorvel/strings/en.strings";
-const char *const kItalianTable = ":/quorvel/strings/it.strings";
+// All that the lookups need to know of one language.
+struct LanguageTable {
+    Language language;
+    QLocale::Language locale; // the locale language that selects it
+    const char *resource;     // where its strings table is
+    // Unset texts have not been read yet; empty ones have been read and gave nothing, so a failed
+    // load is not tried again until resetLocalizedStrings().
+    std::optional<StringsTable> texts;
+};
+
+// One entry a language. English stands first: it serves for a language without an entry.
+LanguageTable theTables[] = {
+    {Language::English, QLocale::English, ":/quorvel/strings/en.strings", std::nullopt},
+    {Language::Italian, QLocale::Italian, ":/quorvel/strings/it.strings", std::nullopt},
+};
 
 std::optional<Language> theLanguage; // unset until first use or setLanguage
-// An unset table has not been read yet; an empty one has been read and gave nothing, so a failed
-// load is not tried again until resetLocalizedStrings().
-std::optional<StringsTable> theEnglish;
-std::optional<StringsTable> theItalian;
 
 // A resource that cannot be opened gives an empty table, so lookups fall through to English and
 // finally to the key itself.
@@ -31,15 +39,34 @@
     return parseStringsTable(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-// The reference holds until resetLocalizedStrings() drops the table; callers here copy the text
-// out at once.
-const StringsTable &english() {
-    if (!theEnglish) theEnglish = loadTable(kEnglishTable);
-    return *theEnglish;
+// The entry of a language, or the English one when the language has none.
+LanguageTable &tableOf(Language language) {
+    for (LanguageTable &table : theTables) {
+        if (table.language == language) return table;
+    }
+    return theTables[0];
 }
-const StringsTable &italian() {
-    if (!theItalian) theItalian = loadTable(kItalianTable);
-    return *theItalian;
+
+// The texts of an entry, read on first use.
+const StringsTable &textsOf(LanguageTable &table) {
+    if (!table.texts) table.texts = loadTable(table.resource);
+    return *table.texts;
+}
+
+// The text of a key in the language's own table, without any fallback; nullptr when the table
+// lacks the key, while an empty text is found like any other. The pointer holds until
+// resetLocalizedStrings() drops the table; callers here copy the text out at once.
+const std::string *findIn(Language language, const std::string &key) {
+    const StringsTable &texts = textsOf(tableOf(language));
+    const auto it = texts.find(key);
+    return it != texts.end() ? &it->second : nullptr;
+}
+
+// The one statement of the fallback: the language's own table, then the English one, which is
+// read only when the first lacks the key. nullptr when neither has it.
+const std::string *findText(Language language, const std::string &key) {
+    if (const std::string *text = findIn(language, key)) return text;
+    return language != Language::English ? findIn(Language::English, key) : nullptr;
 }
 
 std::string unescape(const std::string &s) {
@@ -101,7 +128,11 @@
 }
 
 Language languageFromLocale() {
-    return QLocale::system().language() == QLocale::Italian ? Language::Italian : Language::English;
+    const QLocale::Language locale = QLocale::system().language();
+    for (const LanguageTable &table : theTables) {
+        if (table.locale == locale) return table.language;
+    }
+    return Language::English;
 }
 
 Language currentLanguage() {
@@ -115,21 +146,21 @@
 
 void resetLocalizedStrings() {
     theLanguage.reset();
-    theEnglish.reset();
-    theItalian.reset();
+    for (LanguageTable &table : theTables)
+        table.texts.reset();
 }
 
 std::string localizedString(const char *key) {
     if (key == nullptr) return std::string();
-    std::optional<std::string> text = localizedStringIn(currentLanguage(), key);
-    return text ? std::move(*text) : std::string(key);
+    const std::string *text = findText(currentLanguage(), key);
+    return text != nullptr ? *text : std::string(key);
 }
 
 // Reads the English table directly, so it neither depends on the current language nor settles it.
 std::string englishString(const char *key) {
     if (key == nullptr) return std::string();
-    const auto it = english().find(key);
-    return it != english().end() ? it->second : std::string(key);
+    const std::string *text = findIn(Language::English, key);
+    return text != nullptr ? *text : std::string(key);
 }
 
 std::string localizedCount(const char *stem, long count) {
@@ -146,19 +177,14 @@
 // empty text; localizedString() turns it into the key.
 std::optional<std::string> localizedStringIn(Language language, const char *key) {
     if (key == nullptr) return std::nullopt;
-    if (language == Language::Italian) {
-        const auto it = italian().find(key);
-        if (it != italian().end()) return it->second;
-    }
-    const auto it = english().find(key);
-    if (it != english().end()) return it->second;
+    if (const std::string *text = findText(language, key)) return *text;
     return std::nullopt;
 }
 
 bool hasLocalizedString(const char *key) {
     if (key == nullptr) return false;
-    if (currentLanguage() == Language::Italian && italian().count(key) != 0) return true;
-    return english().count(key) != 0;
+    // The same lookup as localizedString(), so the two cannot disagree about a key.
+    return findText(currentLanguage(), key) != nullptr;
 }
 
 } // namespace platform
